The command-line tests compare the message a user sees, but they do not show whether parsing or the later rule check refused the arguments. A range check that slipped into parsing would go unnoticed. Several refusals also have no case: unreadable values for `--prompt-cache-max-mb` and `--draft-tokens`, negative numbers for `--context` and those two options, and a missing value for most options. Please make the tests state which of the two steps refuses each command line in the message table, and cover these messages, so that a wrong or misplaced error is caught.

The helper `problem()` calls `HelperCommandLine::parse(arguments).options.validate()` inside one `try` block and returns the text of whatever `OptionError` comes out. That is the right view for a user, who only reads the message. It is a weak view for a test, because the two steps have different duties and the returned string does not say which of them threw.

The header draws the line clearly. `parse()` does not validate, and it throws for unknown options, missing values and values that are not whole numbers. `validate()` reports rule and range faults in a fixed order, and runs no check with `--version`. The table holds rows for both kinds, and the only thing that separates them is the comment saying that parsing faults come before any check. Nothing enforces that comment.

Take the arguments `--model m --context 255`. Under the present lines, `problem()` returns "--context must be at least 256" and the row passes. If someone moved that range check into `parse()`, the string would be the same and the row would still pass. The contract in the header would be broken, and `parsed()`, which exists to look at options that would not pass validation, would start to throw for such values.

So I want a second view of the same arguments, `parsingProblem()`, which calls `parse()` alone and returns its message or "". For the row with context 255 it has to give "", while `problem()` still gives the range message. For `--model m --context many` both have to give "The value 'many' is invalid for '--context <context>'". Together, the two results identify the step that refuses the command line.

One alternative is a flag in `Case` that marks the rows refused by parsing. That works, but a bare `true` at the end of a row says little, and a new row without it would silently count as a validation row. The existing comment already marks the boundary, so I split the table there into two tests. Each test then makes one uniform claim about all its rows, and the existing rows keep their arguments and expected texts.

Another alternative is to let `problem()` return the step together with the message. Every expectation would then have to spell out the step, although it is the same for a whole block of rows. Keeping `problem()` as it is, with a pointer to its narrower sibling in its comment, is the smaller change and leaves the user's view intact.

Both loops need the trace that shows the arguments in brackets, so that code becomes a small function, `bracketed()`. The brackets are worth keeping, because an empty argument would otherwise vanish from the failure output. With the function, `--model` followed by an empty string is still shown as `[--model] []`. Its comment has to name the example arguments directly, since "the second row" means nothing outside the table.

The comment above the first table also needs care. It explains the port of twenty nines, and that row now belongs to the parsing test, so the explanation moves there. It also says that an unknown option is still refused with `--version`, which is likewise a parsing matter now. In its place I state what holds for the first table, namely that `parse()` accepts every row and each message therefore comes from `validate()`.

Next come the missing validation cases. A negative number is well spelled, so parsing should let it through and the range rule should answer. `--context -1` has to give "--context must be at least 256", `--prompt-cache-max-mb -1` has to give "--prompt-cache-max-mb must be greater than 0", and `--draft-tokens -1` has to give the message with the limits 1 and 16. I see no reason for these to differ from the port, where a row with `--version` already passes -5 as a value.

For `--version` I add two accepted rows. One puts the flag after `--context 1`, which shows that its position does not matter. The other gives empty texts to `--model`, `--draft-model` and `--prompt-cache-dir`, which shows that the checks for empty text are skipped too. Both follow from the header's promise that no check runs with this flag.

On the parsing side, `--draft-tokens 2.5` is a good example of a value that looks numeric but is not a whole number. The message has to be "The value '2.5' is invalid for '--draft-tokens <draft-tokens>'". A parser that stopped at the dot and kept 2 would accept it, and no present row tries a fraction. The port value `80x` guards the same mistake with a letter, and `--port=many` confirms that the joined spelling produces the same message as the separate one.

The order of the two steps deserves a row in which both would object. With an empty model, a context of 10 and the port `many`, `validate()` alone would have something to say about the model and the context. The expected message is still the one about `many`, because `parse()` throws before `validate()` is reached. Similarly, `--version --context x` has to be refused, since the flag switches off the checks and not the parsing.

Missing values are the same rule applied to ten options, so a loop fits better than ten rows. Each option's placeholder repeats its name, as in '--context <context>', so the expected text can be built from the name. A misspelled placeholder in one option would then show up with that option's name in the trace. I keep one explicit row for `--draft-model` followed by `--embeddings`, because there the next argument exists but is an option and must not be swallowed as the value.

I leave out command lines with two parsing faults, because the header does not say which of them is reported first, and a test should not invent that rule. I also do not try a negative number too large for 64 bits, since whether it counts as an invalid or a missing value still has to be checked. Everything I do add rests on the header's description or on a message form that the table already uses, so the tests should hold for the program as it stands.

@@ -17,12 +17,31 @@
   try {
     // Parsing rejects bad spelling and unreadable values, validate() then checks rules and ranges.
     // Both throw OptionError, so a single catch covers them, and a parsing fault hides any fault
-    // that validate() would have found.
+    // that validate() would have found. parsingProblem() tells the two apart.
     HelperCommandLine::parse(arguments).options.validate();
     return "";
   } catch (const OptionError& e) {
     return e.what();
   }
+}
+
+// The same for parse() alone: "" when parsing accepts the command line, even if validate() would
+// refuse it afterwards.
+std::string parsingProblem(const std::vector<std::string>& arguments) {
+  try {
+    HelperCommandLine::parse(arguments);
+    return "";
+  } catch (const OptionError& e) {
+    return e.what();
+  }
+}
+
+// The arguments as a failing row shows them. Brackets keep empty ones visible: --model followed by
+// an empty text is shown as [--model] [].
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& a : arguments) line += "[" + a + "] ";
+  return line;
 }
 
 // Leaves out validate(), so tests can look at derived values of command lines that would not pass,
@@ -43,14 +62,17 @@
   };
   // Ranges are tried on both sides of their limits, such as 255 and 256 for the context. With
   // --version the value checks are skipped, so context 1, port -5 and a missing model all pass,
-  // yet an unknown option is still refused. The port of twenty nines does not fit a 64-bit
-  // integer, so parsing reports it as an invalid value and the range check is not reached.
+  // wherever the flag stands. Parsing accepts every row of this table, so each message comes from
+  // validate().
   const std::vector<Case> cases = {
       {{}, "--model is required"},
       {{"--model", ""}, "--model is required"},
       {{"--version"}, ""},
       {{"--version", "--context", "1", "--port", "-5", "--draft-tokens", "99"}, ""},
+      {{"--context", "1", "--version"}, ""},
+      {{"--version", "--model", "", "--draft-model", "", "--prompt-cache-dir", ""}, ""},
       {{"--model", "m"}, ""},
+      {{"--model", "m", "--context", "-1"}, "--context must be at least 256"},
       {{"--model", "m", "--context", "255"}, "--context must be at least 256"},
       {{"--model", "m", "--context", "256"}, ""},
       {{"--model", "m", "--context", "1000000"}, ""},
@@ -59,7 +81,9 @@
       {{"--model", "m", "--port", "0"}, ""},
       {{"--model", "m", "--port", "65535"}, ""},
       {{"--model", "m", "--prompt-cache-max-mb", "0"}, "--prompt-cache-max-mb must be greater than 0"},
+      {{"--model", "m", "--prompt-cache-max-mb", "-1"}, "--prompt-cache-max-mb must be greater than 0"},
       {{"--model", "m", "--prompt-cache-max-mb", "1"}, ""},
+      {{"--model", "m", "--draft-tokens", "-1"}, "--draft-tokens must be between 1 and 16"},
       {{"--model", "m", "--draft-tokens", "0"}, "--draft-tokens must be between 1 and 16"},
       {{"--model", "m", "--draft-tokens", "17"}, "--draft-tokens must be between 1 and 16"},
       {{"--model", "m", "--draft-tokens", "1"}, ""},
@@ -73,7 +97,35 @@
       {{"--context", "10", "--port", "70000"}, "--model is required"},
       {{"--model", "m", "--port", "70000", "--draft-tokens", "0", "--prompt-cache-dir", ""},
        "--port must be between 0 and 65535"},
-      // Parsing faults come before any check.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.arguments));
+    EXPECT_EQ(parsingProblem(c.arguments), "");
+    EXPECT_EQ(problem(c.arguments), c.message);
+  }
+}
+
+// Every row is refused by parse() itself, so validate() is never reached and --version does not
+// help. The message names the option together with its placeholder when a value is at fault.
+TEST(HelperOptions, ParsingFaultsHaveTheirMessagesAndComeBeforeAnyCheck) {
+  struct Case {
+    std::vector<std::string> arguments;
+    // The exact text expected from both parsingProblem() and problem().
+    std::string message;
+  };
+  // A value must be a whole number to its end, so "80x" and "2.5" are not cut down to 80 and 2.
+  // The port of twenty nines does not fit a 64-bit integer, so parsing reports it as an invalid
+  // value and the range check is not reached.
+  const std::vector<Case> cases = {
+      {{"--model", "m", "--port", "80x"}, "The value '80x' is invalid for '--port <port>'"},
+      {{"--model", "m", "--port=many"}, "The value 'many' is invalid for '--port <port>'"},
+      {{"--model", "m", "--prompt-cache-max-mb", "lots"},
+       "The value 'lots' is invalid for '--prompt-cache-max-mb <prompt-cache-max-mb>'"},
+      {{"--model", "m", "--draft-tokens", "2.5"}, "The value '2.5' is invalid for '--draft-tokens <draft-tokens>'"},
+      // The empty model and the context of 10 would fail validate(), but parsing comes first.
+      {{"--model", "", "--context", "10", "--port", "many"}, "The value 'many' is invalid for '--port <port>'"},
+      // An option that follows is not taken as the value.
+      {{"--model", "m", "--draft-model", "--embeddings"}, "Missing value for '--draft-model <draft-model>'"},
       {{"--model", "m", "--context", "many"}, "The value 'many' is invalid for '--context <context>'"},
       {{"--model", "m", "--port", "99999999999999999999"},
        "The value '99999999999999999999' is invalid for '--port <port>'"},
@@ -84,15 +136,22 @@
       {{"--model", "m", "-m"}, "Unknown option '-m'"},
       {{"--model", "m", "extra"}, "Unexpected argument 'extra'"},
       {{"--model", "m", "--embeddings=yes"}, "The flag '--embeddings' does not take a value"},
+      {{"--version=yes"}, "The flag '--version' does not take a value"},
       {{"--version", "--bogus"}, "Unknown option '--bogus'"},
+      {{"--version", "--context", "x"}, "The value 'x' is invalid for '--context <context>'"},
   };
   for (const auto& c : cases) {
-    // Brackets keep empty arguments visible when a row fails: the second row is shown as [--model]
-    // [].
-    std::string line;
-    for (const auto& a : c.arguments) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(c.arguments));
+    EXPECT_EQ(parsingProblem(c.arguments), c.message);
     EXPECT_EQ(problem(c.arguments), c.message);
+  }
+
+  // Every option that takes a value reports a missing one, with a placeholder that repeats its name.
+  for (const char* option : {"model", "context", "host", "port", "alias", "log-file", "prompt-cache-dir",
+                             "prompt-cache-max-mb", "draft-model", "draft-tokens"}) {
+    SCOPED_TRACE(option);
+    const std::string name = option;
+    EXPECT_EQ(parsingProblem({"--" + name}), "Missing value for '--" + name + " <" + name + ">'");
   }
 }
 
